Four CLI tests loop over several cases but give up at the first one that fails: the encode test, the encode/apply round trip, the read and write-back test, and the trim read test. If type 1 breaks, nobody learns whether the other device types work, and a bad `trim-zk` answer hides `trim-temp` and the cable compensation check. A failing case should still fail the test, but the remaining cases should run and be reported too. Where a failed command ends a case early, the message should show its command line and error output. No check may become weaker.

The cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside loop bodies. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test, not one round of the loop. The author presumably wants to abandon the current case, because the later steps need the result of the earlier one. What actually happens is that all the remaining cases are abandoned as well.

The type table has seven entries, in the order 1, 11, 8, 7, 3, 9, 10. Suppose `encode --type 1` exits with 1 and everything else is fine. Under the present code, `ASSERT_EQ(run.exitCode, 0)` fails for type 1 and the test returns, so types 11 to 10 are never encoded. The report looks exactly the same as if `encode` were broken for every type. With the new code, type 1 is reported as failed, the loop continues, and the other six types are encoded and compared with their blocks. The result then says that only type 1 is affected, which is what someone looking for the fault needs to know first.

The trim test has the same problem in a smaller form. If `trim-zk` prints no line, `run.out.size()` is 0 and the fatal assertion ends the test. `trim-temp` is then not tried, and neither is the run after the loop, which expects exit code 1 and the text about the missing cable compensation for type 1. That last check has nothing to do with `trim-zk`, so it should not depend on it. Afterwards, the size mismatch is recorded, the loop goes on to `trim-temp`, and the check after the loop runs in any case.

Simply turning each `ASSERT` into an `EXPECT` would not be right. In the trim test, `run.out.first()` must not be called on an empty list. In the round trip, a failed `encode` leaves no block to hand to `apply`, so the following steps would only produce further failures with the same cause. The dependent steps of one case still have to be skipped. A non-fatal expectation followed by `continue` does this: the failure is recorded and only the current case ends.

Value-parameterised tests would be another way to separate the cases. They would, however, change the names under which the tests appear and require every loop body to be rewritten, which is a lot of movement for this purpose. Moving each body into its own void function would keep the `ASSERT` macros, but it would split each test across two places. The loops are short and readable, so I prefer to keep them and change only how a case ends.

Most of these stops are on an exit code, so I want one small helper next to `trace`. It takes the arguments and the `CliRun`, expects exit code 0 with the trace as the message, and returns whether the code was 0. `succeeded` describes that well at the call site. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper has to work this way in any case.

The helper also evens out the messages. At present the `show` of the input file in the round trip fails without any text beyond the two numbers, and the `encode` step there gives only standard error. With the helper, each of them prints the full command line and the error output. The price is that the reported source line lies in the helper instead of in the test. The command line in the message and the `SCOPED_TRACE` with the type code make up for that.

In the round trip, the two `show` runs are both made before either is checked, and I keep it that way. The two calls to `succeeded` are joined with `||`, so a failure of the first means that the second is not checked, which matches the present order of the assertions. The comparison without colours and the size check after it are reached only when both runs exit with 0, as today.

The read test has a second stop that is not an exit code: the file must exist after a successful `read`. There I keep the expectation on `QFile::exists(file)`, give it the trace of the read command, and continue with the next type if the file is missing. A failed read still skips the two writes for that same type. That is acceptable, since the purpose here is that one type does not hide another.

When the program behaves correctly, none of the new branches is taken, so the same commands run and the same expectations hold. When something fails, the test still fails, because a non-fatal failure counts as much as a fatal one. No additional test is needed, since these are tests themselves. What has to hold is that every stop inside the four loops records a failure before its `continue`, so that no case can be skipped silently.

@@ -19,6 +19,15 @@
 QString trace(const QStringList& arguments, const CliRun& run)
 {
     return arguments.join(QLatin1Char(' ')) + QStringLiteral("\nstderr: ") + run.err;
+}
+
+// Expects exit code 0 and tells whether the run had it. For tests that loop over several cases:
+// ASSERT would leave the whole test at the first bad case and hide the state of the others, so
+// the loops record the failure here and go on with the next case.
+bool succeeded(const QStringList& arguments, const CliRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << trace(arguments, run).toStdString();
+    return run.exitCode == 0;
 }
 
 // Appends the checksum to a block given as hex text. CalcCrc16 runs over the bytes after the first
@@ -81,7 +90,8 @@
         const QString file = writeKez(QStringLiteral("in%1.kez").arg(c.code), c.fields);
         const QStringList arguments = {"encode", "--type", QString::number(c.code), file};
         const CliRun run = runCli(arguments);
-        ASSERT_EQ(run.exitCode, 0) << trace(arguments, run).toStdString();
+        if (!succeeded(arguments, run))
+            continue;
         EXPECT_EQ(run.out, QStringList{withChecksum(QLatin1String(c.blockWithoutCrc))});
         // The loader had nothing to say about these files.
         EXPECT_FALSE(run.err.contains(QStringLiteral("konfig-cli: "))) << run.err.toStdString();
@@ -98,18 +108,24 @@
         const QString in = writeKez(QStringLiteral("in%1.kez").arg(c.code), c.fields);
         const QString out = path(QStringLiteral("out%1.kez").arg(c.code));
 
-        const CliRun encoded = runCli({"encode", "--type", type, in});
-        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+        // Each step needs the result of the one before, so a failure ends this type's turn.
+        const QStringList encodeArguments = {"encode", "--type", type, in};
+        const CliRun encoded = runCli(encodeArguments);
+        if (!succeeded(encodeArguments, encoded))
+            continue;
         QString answer = encoded.out.value(0);
         answer.replace(0, 2, QStringLiteral("52")); // the read answer carries R where W was
         const QStringList applyArguments = {"apply", "--type", type, answer, "-o", out};
         const CliRun applied = runCli(applyArguments);
-        ASSERT_EQ(applied.exitCode, 0) << trace(applyArguments, applied).toStdString();
-
-        const CliRun shownIn = runCli({"show", "--type", type, in});
-        const CliRun shownOut = runCli({"show", "--type", type, out});
-        ASSERT_EQ(shownIn.exitCode, 0);
-        ASSERT_EQ(shownOut.exitCode, 0) << shownOut.err.toStdString();
+        if (!succeeded(applyArguments, applied))
+            continue;
+
+        const QStringList showInArguments = {"show", "--type", type, in};
+        const QStringList showOutArguments = {"show", "--type", type, out};
+        const CliRun shownIn = runCli(showInArguments);
+        const CliRun shownOut = runCli(showOutArguments);
+        if (!succeeded(showInArguments, shownIn) || !succeeded(showOutArguments, shownOut))
+            continue;
         EXPECT_EQ(withoutColours(shownOut.out), withoutColours(shownIn.out));
         // Two empty lists would be equal as well; this makes sure there was something to compare.
         EXPECT_GT(withoutColours(shownIn.out).size(), 5);
@@ -234,8 +250,13 @@
         const QString file = path(QStringLiteral("read%1.kez").arg(c.code));
         const QStringList readArguments = {simulate, "read", "-o", file};
         const CliRun read = runCli(readArguments);
-        ASSERT_EQ(read.exitCode, 0) << trace(readArguments, read).toStdString();
-        ASSERT_TRUE(QFile::exists(file));
+        if (!succeeded(readArguments, read))
+            continue;
+        // Without the file there is nothing to show or to write back.
+        const bool saved = QFile::exists(file);
+        EXPECT_TRUE(saved) << trace(readArguments, read).toStdString();
+        if (!saved)
+            continue;
 
         // What was read is a valid file of the type, and the transmitter takes it back.
         const CliRun shown = runCli({"show", "--type", QString::number(c.code), file});
@@ -317,7 +338,10 @@
         const CliRun run = runCli(arguments);
         SCOPED_TRACE(trace(arguments, run).toStdString());
         EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.out.size(), 1);
+        // No ASSERT: the other command and the check after the loop do not depend on this one.
+        EXPECT_EQ(run.out.size(), 1);
+        if (run.out.size() != 1)
+            continue;
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^-?\\d+,\\d$")).match(run.out.first()).hasMatch())
             << run.out.first().toStdString();
